A picture job can ask ffmpeg for its frame size in ways that RequestedSize does not understand. With "-s hd720" or "-s vga", or with "-s:v 640x408" or "-s:v:0 640x408", no size is found, so a whole JPEG of the wrong size is kept. The size check should also work for the size names that ffmpeg documents, and for a size given through "-s:v" or "-s:v:0". The first of these options on the command line should decide, as the first "-s" does today. A size that still cannot be read should leave any whole JPEG in place, as now.

The contract in JobOutputCheck.h is that a picture stays only when it is a whole JPEG of the size the job asked for. KeepOnlyWholeOutput implements this by comparing the frame size with the result of RequestedSize, but the comparison is conditional. The expression is `size && (!asked || *size == *asked)`, so an empty `asked` lets a whole JPEG of any size through. That is sensible when the job asks for no size. It is wrong when the job does ask for one and RequestedSize merely fails to recognise it.

There are two ways for that to happen with arguments that ffmpeg accepts. The first is the option itself: the loop skips every argument that is not exactly "-s", so "-s:v" and "-s:v:0" are passed over together with their values. The second is the value: once "-s" is found, the code looks for a "*" or an "x" and returns nothing when neither is there. A name such as "hd720" therefore ends in an empty result. In both cases the size check is dropped without any sign of it.

Take the arguments "ffmpeg", "-i", "in.mp4", "-s", "hd720", "out.jpg". Today the loop stops at "-s", find_first_of finds no separator in "hd720", and the function returns nothing. If the job leaves a whole JPEG of 640 by 480, `asked` is empty and the file stays. With the name understood, the function returns 1280 by 720, the two sizes differ, `whole` becomes false and the file is removed. A JPEG of 1280 by 720 stays under both behaviours.

Some names fail in a less obvious way. In "xga" the separator search does find an "x", at position 0, so the width is parsed from an empty text and Number finds no number in it. "uxga" and "wsxga" also contain that letter, so the code tries to read a width from the characters in front of it. This settles the order of the work: the name has to be looked up before the text is split. If I consulted the names only when no separator is found, "hd720" would work and "xga" would still fail.

I keep the names in a constant table next to Number, each paired with a PictureSize, and search it with a plain loop. It has 53 short entries and is searched at most once per call, so a map or a sorted array would bring no benefit. Asking ffmpeg for the sizes at run time would mean starting another process from a function that only inspects arguments. A table is also easy to compare with ffmpeg's documentation, which matters because a wrong entry would delete good pictures.

Some names share a size, for example "film" and "ntsc-film" at 352 by 240, or "2k" and "2kdci" at 2048 by 1080. I list each of them separately, because the table should map what a user can type and not a set of distinct sizes. The comparison is exact, so "HD720" is not matched. As far as I know, ffmpeg compares these names exactly as well, so folding case here would accept a spelling that the program itself refuses.

For the option I compare against three complete spellings: "-s", "-s:v" and "-s:v:0". Accepting everything that starts with "-s" would be wrong, because "-ss" is ffmpeg's seek option and its value is a time. Accepting everything that starts with "-s:" would be too broad as well, since "-s:v:1" addresses a second video stream while the JPEG holds the frame of the first. The three spellings are those that clearly reach the picture's own stream, and a short list of equalities makes that visible.

The rule that the first option decides stays, but it now covers all three spellings. This has one consequence that a caller can notice. With "-s:v 320x240" followed by "-s 640x408", today's result is 640 by 408, because the first pair is ignored; afterwards it is 320 by 240. I prefer one simple rule to a ranking between spellings, and a job that carries both is probably rare. The loop bound already guarantees that a value follows whichever option is found, so it needs no change.

Numeric values after "-s" keep their path. "640x408" and "640*408" match no name, so they go on to the same search for a separator and the same parsing of the width. An unknown word without a separator still reaches the early return of nothing, and the first size option still ends the search even when its value is malformed. I do not want an unreadable size to cause a deletion, since that would turn a gap in the table into lost pictures. The fallback to keeping any whole JPEG is the safer side.

Both job runners, on Linux and on Windows, hand the job's arguments to KeepOnlyWholeOutput, so they gain the stricter check without any change of their own. What they may notice is that a picture of the wrong size now disappears when the job named its size or used one of the two longer options. The signature and the PictureSize type stay as they are. I also adjust the comments, because the one above the loop speaks only of "-s", and the one in KeepOnlyWholeOutput should distinguish a missing size from one that cannot be read.

The tests should check RequestedSize directly. Useful cases are "-s hd720" giving 1280 by 720, "-s xga" giving 1024 by 768 to fix the lookup order, and "-s:v 640x408" and "-s:v:0 640x408" both giving 640 by 408. An unknown name should give nothing, and so should "-s:v:1 640x408" and "-ss 10" when no other size option is present. A command line with two size options should return the first one's size.

One test of KeepOnlyWholeOutput is worth having too, because the deletion is the effect that matters. A whole JPEG of 640 by 408 with "-s hd720" in the arguments should be removed, and the same file with "-s:v 640x408" should stay, even with a non-zero exit. The same JPEG with an unknown size name should also stay, which pins down the cautious fallback.

@@ -1,7 +1,8 @@
 /*
  * Judges what an ended job left at its output path and deletes what does not pass. A name ending
  * as a picture sends the bytes through the JPEG marker walk, and the frame size found there is
- * compared with the one parsed from the job's arguments; other names go by the exit status alone.
+ * compared with the one parsed from the job's arguments, be it written in numbers or as one of
+ * ffmpeg's size names; outputs with other endings go by the exit status alone.
  * RemoveLinkAt works on the name itself and leaves everything but a link alone.
  */
 #include "JobOutputCheck.h"
@@ -15,6 +16,12 @@
 namespace processes {
 namespace {
 
+// ffmpeg lets a stream specifier follow the option. Only those that reach the picture's own stream
+// count, so "-s:v:1" is passed over; "-ss" is another option altogether.
+bool IsSizeOption(std::string_view argument) {
+    return argument == "-s" || argument == "-s:v" || argument == "-s:v:0";
+}
+
 // The end pointer must reach the end of the text, so "408px" is refused rather than read as 408;
 // zero, negative and overflowing numbers are refused too.
 std::optional<int> Number(std::string_view text) {
@@ -22,6 +29,74 @@
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
     if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || value <= 0) return std::nullopt;
     return value;
+}
+
+struct NamedSize {
+    std::string_view name;
+    PictureSize size;
+};
+
+// The names ffmpeg documents for video sizes. A wrong entry would delete good pictures.
+constexpr NamedSize kNamedSizes[] = {
+    {"ntsc", {720, 480}},
+    {"pal", {720, 576}},
+    {"qntsc", {352, 240}},
+    {"qpal", {352, 288}},
+    {"sntsc", {640, 480}},
+    {"spal", {768, 576}},
+    {"film", {352, 240}},
+    {"ntsc-film", {352, 240}},
+    {"sqcif", {128, 96}},
+    {"qcif", {176, 144}},
+    {"cif", {352, 288}},
+    {"4cif", {704, 576}},
+    {"16cif", {1408, 1152}},
+    {"qqvga", {160, 120}},
+    {"qvga", {320, 240}},
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+    {"uxga", {1600, 1200}},
+    {"qxga", {2048, 1536}},
+    {"sxga", {1280, 1024}},
+    {"qsxga", {2560, 2048}},
+    {"hsxga", {5120, 4096}},
+    {"wvga", {852, 480}},
+    {"wxga", {1366, 768}},
+    {"wsxga", {1600, 1024}},
+    {"wuxga", {1920, 1200}},
+    {"woxga", {2560, 1600}},
+    {"wqsxga", {3200, 2048}},
+    {"wquxga", {3840, 2400}},
+    {"whsxga", {6400, 4096}},
+    {"whuxga", {7680, 4800}},
+    {"cga", {320, 200}},
+    {"ega", {640, 350}},
+    {"hd480", {852, 480}},
+    {"hd720", {1280, 720}},
+    {"hd1080", {1920, 1080}},
+    {"2k", {2048, 1080}},
+    {"2kdci", {2048, 1080}},
+    {"2kflat", {1998, 1080}},
+    {"2kscope", {2048, 858}},
+    {"4k", {4096, 2160}},
+    {"4kdci", {4096, 2160}},
+    {"4kflat", {3996, 2160}},
+    {"4kscope", {4096, 1716}},
+    {"nhd", {640, 360}},
+    {"hqvga", {240, 160}},
+    {"wqvga", {400, 240}},
+    {"fwqvga", {432, 240}},
+    {"hvga", {480, 320}},
+    {"qhd", {960, 540}},
+    {"uhd2160", {3840, 2160}},
+    {"uhd4320", {7680, 4320}},
+};
+
+std::optional<PictureSize> SizeByName(std::string_view text) {
+    for (const NamedSize& named : kNamedSizes)
+        if (named.name == text) return named.size;
+    return std::nullopt;
 }
 
 unsigned Byte(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
@@ -36,10 +111,12 @@
 
 std::optional<PictureSize> RequestedSize(const std::vector<std::string>& argv) {
     // Starts past the program's name and stops one short of the end, so a value always follows the
-    // "-s" that is found. The first "-s" decides, even when its value is malformed.
+    // size option that is found. The first one decides, even when its value is malformed.
     for (std::size_t i = 1; i + 1 < argv.size(); ++i) {
-        if (argv[i] != "-s") continue;
+        if (!IsSizeOption(argv[i])) continue;
         const std::string_view size = argv[i + 1];
+        // Names come before the split, since some of them, like "xga", hold an "x" themselves.
+        if (const auto named = SizeByName(size)) return named;
         const auto split = size.find_first_of("*x");
         if (split == std::string_view::npos) return std::nullopt;
         const auto width = Number(size.substr(0, split));
@@ -106,8 +183,8 @@
         const std::string bytes((std::istreambuf_iterator<char>(file)), {});
         const auto size = WholeJpegSize(bytes);
         const auto asked = RequestedSize(argv);
-        // Replaces the exit status altogether for a picture; without a parsed size to compare, a
-        // whole JPEG of any size stays.
+        // Replaces the exit status altogether for a picture; when the arguments give no size, or
+        // one that RequestedSize cannot read, a whole JPEG of any size stays.
         whole = size && (!asked || *size == *asked);
     }
     if (!whole) std::filesystem::remove(output, error);
